In `watch`, a round that takes longer than `--interval` shifts the schedule of all later rounds and is followed by the next round at once. Rounds should stay on multiples of the interval from the first one, skipping start times already missed, so that readings remain evenly comparable.

After each round, `run` sets `next` to the larger of `next + interval` and the current time. While rounds are shorter than the interval, this gives a regular grid. Once a round overruns, the current time wins and becomes the base for every later start. The comment there says that rounds keep to a fixed grid, but a single slow round moves that grid for the rest of the watch. If every round is slower than the interval, the starts simply follow one another with no spacing.

With an interval of 1000 ms, take a round that starts at 0 and ends at 1500 ms. At present the next round starts at 1500 ms, and the one after it is due at 2500 ms. I want the next one at 2000 ms and then 3000 ms, with only the missed start at 1000 ms dropped. A round that ends at 300 ms is followed by one at 1000 ms both before and after the change.

Dropping the `std::max` and always adding one interval would also keep the grid, but it would run the missed rounds in quick succession, which the present comment rightly wants to avoid. Instead I compute how many intervals the round has used up, rounded up and at least one, and advance `next` by that many. Rounding up matters at the boundary: a round that ends exactly at 1000 ms is still followed by one at 1000 ms, not at 2000 ms. Doing this by division also avoids stepping through missed starts one by one after a long stall. The divisor has to be positive, which the option's `atLeastOne` check and its default of 1000 should ensure.

The cost is that a round slightly longer than the interval now waits for the following grid time, so a watch with `--count` can take longer overall. The number of rounds does not change, because a skipped start does not advance `round`. A test should pin down the early, exact and late endings, for example 300, 1000 and 1500 ms giving 1000, 1000 and 2000 ms. Through the command itself, that probably needs a deliberately slow driver and generous tolerances.

@@ -46,6 +46,15 @@
              milliseconds(statistics.percentile(50)), milliseconds(statistics.percentile(99)));
 }
 
+// When the round after the one due at `last` is due: a whole number of intervals later, at least one, and not before
+// `now`. Times that have already passed are skipped. `interval` must be positive.
+steady_clock::time_point nextDue(steady_clock::time_point last, std::chrono::milliseconds interval,
+                                 steady_clock::time_point now) {
+  // Rounded up, so that a round that ends exactly on a due time does not miss it.
+  const auto intervals = (now - last + interval - steady_clock::duration(1)) / interval;
+  return last + interval * std::max<steady_clock::rep>(intervals, 1);
+}
+
 // A log of changes is a list on a terminal, too.
 std::unique_ptr<CWatchView> makeView(COutput& output, Format format, const WatchOptions& own) {
   // Only a table on a terminal is drawn over itself; on-change output or output that is not a
@@ -69,10 +78,10 @@
     for (int round = 0; own_.count == 0 || round < own_.count; ++round) {
       // A false wait ends the run; so does a round cut short by an interrupt.
       if (!note.waitUntil(next) || !readOnce()) return;
-      // Rounds keep to a fixed grid, but a round that overran does not cause quick catch-up
-      // rounds. For example, with a 1000 ms interval and a round that ends 1500 ms after its
-      // start, `next` becomes now rather than start + 1000.
-      next = std::max(next + std::chrono::milliseconds(own_.intervalMs), steady_clock::now());
+      // Rounds keep to a fixed grid, and a round that overran does not cause quick catch-up
+      // rounds. For example, with a 1000 ms interval and a round that ends 1500 ms after it was
+      // due, the next one is due 2000 ms after that time.
+      next = nextDue(next, std::chrono::milliseconds(own_.intervalMs), steady_clock::now());
     }
   }
 
